When a lot of APU time is owed, settling it keeps the audio lock from the first cycle to the last. The audio thread cannot drain the ring during that time, so a long settlement can starve the output and overflow the ring.

A long owed run should give the audio thread regular turns, as a long sync already does, including when a port write or a ring index call triggers it. If the caller already holds the lock, the run may keep it throughout. The emulated result and the journal positions must stay the same. The deferred audio callback may now run during or right after settling.

The owed run in `apu_owed_settle_slow` takes the audio lock, runs all of `apu_owed_cycles` and only then unlocks. Its loop does cut the work up, but at 0x40000000 cycles, which serves only to keep the counts within 32 bits. Nothing in that loop gives the lock back, so any realistic amount of owed time is a single locked stretch.

That stretch can be long. The record holds `kApuOwedChunks`, which is 128, hand-overs, and one hand-over takes at most 10,000 cycles of credit. A full record can therefore owe up to 1,280,000 cycles. At 32 cycles a frame that is 40,000 stereo frames, while the output ring holds 8,192. Typical hand-overs are probably far smaller, but the code accepts the large case and handles it badly: the audio callback waits for the lock while the ring fills beyond what it can hold.

The sync path already has an answer. `run_more_slices` drops and retakes the lock before each further slice so that the audio thread can drain the ring. I want the owed run to follow the same rule with the same slice, `kApuRunSlice`, which is 17,088 cycles or one frame of APU time. A small helper, `let_audio_in`, holds the unlock and lock pair for both. The sync path still counts its releases itself. The owed run does not add to that counter, because `apu_run_to_last_releases` is documented as the releases of the last `apu_run_to`.

Sending the owed cycles through `apu_run_until` instead would reuse more code, but it would be wrong. That function works towards a guest time and runs nothing without an anchor, and owed cycles exist precisely where there is no anchor. The owed run has to stay a plain count of cycles given to `apu_run_cycles`, whose batched result is documented as equal to single cycles. Cutting that count into smaller pieces therefore does not change the APU state.

Letting the lock go in the middle of the run raises a re-entrancy problem. On a thread running a paced guest frame, the outermost release calls the deferred callback, which the host sets to its pacing wait. At present `apu_owed_chunks` is set back to `n` during the run so that `owed_position` can search the record. If the callback reached any function that settles owed cycles, the inline check would see a non-zero count and start the same run again from zero.

I solve this by taking both totals into locals and clearing `apu_owed_chunks` and `apu_owed_cycles` before the run starts. The lookup gets its own count, `g_owed_run_chunks`. A settle from inside the callback then finds nothing owed and returns. A separate busy flag would also work, but it would leave the globals claiming that time is still owed while it is being run. The callback must still not hand over new cycles, since they would overwrite the record in use. A pacing wait has no reason to do that, and the comment on the helper states the rule.

Take four hand-overs of 10,000 cycles each, so 40,000 cycles are owed. The present lines make one `apu_run_cycles` call of 40,000 and hold the lock throughout. The new lines make calls of 17,088, 17,088 and 5,824, with the lock let go twice between them. With 12,000 cycles owed, both versions make one call and release nothing in between, so short runs behave as before. A full record of 1,280,000 cycles becomes 75 slices with 74 chances for the audio thread.

The journal positions survive the slicing because `owed_position` adds `g_owed_run_done` to the distance from `g_owed_run_counter`, and both are brought up to date for each slice. In the example, an instruction that starts 20,100 cycles into the owed time falls in the second slice. There the sum is 17,088 plus 3,012, which is 20,100 again, so the lookup still picks the third chunk, whose end is 30,000. `g_owed_cursor` is reset once per run and not per slice, because the position only moves forward.

Slicing alone is not enough where the settle is nested. The lock is recursive, and a release at depth two only drops a level: the mutex stays held and no callback runs. `port_write_on`, `dsp_ring_write_index_get` and `dsp_ring_write_index_set` all lock first and settle second, so an owed run started there could never let the audio thread in. I move the settle ahead of the lock in these three. This is safe because only the emulation thread runs the APU or owes cycles, so the ring's write index cannot move between the settle and the lock.

That reordering has one visible effect. When something is owed, the settle now makes its own outermost release, even for a short run, so the deferred callback can run once before the port write or the index access as well as after it. The order that matters is kept: owed cycles still run before the write is journalled, before the index is read and before it is set.

A caller that already holds the lock is a different matter. Giving up all of its levels would break whatever it is protecting, and the settle cannot know what that is. In that case the unlock and lock pair is harmless and the run stays locked as it is today. A port sync is probably such a caller, since `run_more_slices` requires the lock to be held on entry.

A test should owe more than two slices, settle once without the lock held and on a thread marked as running a guest frame, and count the deferred callbacks: two between slices and one at the end for 40,000 cycles. The callback should itself call `dsp_ring_write_index_get`, which pins that the run is not started again. A second case should compare the APU state and the journal with the same hand-overs run one by one, with an event in a later slice. A third should settle with the lock already held and check that the callback does not run and the depth is unchanged.

@@ -60,8 +60,10 @@
 uint64_t g_last_credit_tick;
 
 int g_owed_forced = -1;  // the test seam
-// During an owed run: the owed cycles run before the current call, the
-// cycle counter at its start, and the chunk the latest lookup found.
+// During an owed run: the owed cycles run before the current slice, the
+// cycle counter at its start, the chunk the latest lookup found, and the
+// number of chunks being run (apu_owed_chunks is already 0 by then).
+uint32_t g_owed_run_chunks;
 uint64_t g_owed_run_done;
 uint32_t g_owed_run_counter;
 uint32_t g_owed_cursor;
@@ -74,10 +76,34 @@
   // run. A chunk covers the cycles before its end: with ends 100 and 250, cycle 100 belongs to the
   // second.
   uint32_t i = g_owed_cursor;
-  while (i + 1 < apu_owed_chunks && apu_owed_chunk[i].end <= now) i++;
+  while (i + 1 < g_owed_run_chunks && apu_owed_chunk[i].end <= now) i++;
   g_owed_cursor = i;
   *line = apu_owed_chunk[i].line;
   *h = apu_owed_chunk[i].h;
+}
+
+// Lets the audio thread drain the ring between two slices of a run. The caller holds the audio
+// lock. If it holds more than one level, the lock is not really given up here. The deferred
+// callback can run inside the release, and it must not owe new cycles.
+void let_audio_in() {
+  audio_unlock();
+  audio_lock();
+}
+
+// Runs `owed` cycles a slice at a time, with the audio lock held by the caller and let go between
+// the slices. A run of one slice or less never lets it go.
+void run_owed(Apu *a, uint64_t owed) {
+  g_owed_run_done = 0;
+  while (g_owed_run_done < owed) {
+    if (g_owed_run_done != 0) let_audio_in();
+    const uint64_t left = owed - g_owed_run_done;
+    // A slice also keeps the count for apu_run_cycles and the counter difference in owed_position
+    // well inside 32 bits.
+    const uint32_t k = left < kApuRunSlice ? (uint32_t)left : kApuRunSlice;
+    g_owed_run_counter = a->cycle_counter;
+    apu_run_cycles(a, k);
+    g_owed_run_done += k;
+  }
 }
 
 double touch_factor() { return machine_switches().apu_touch_factor; }
@@ -131,10 +157,8 @@
   bool ok = false;
   uint32_t left = kApuRunExtraBudget;
   while (!ok && left > 0) {
-    // Let the audio thread drain the ring between slices.
-    audio_unlock();
+    let_audio_in();
     apu_last_run_releases++;
-    audio_lock();
     uint32_t slice = left < kApuRunSlice ? left : kApuRunSlice;
     ok = apu_run_until(&s->apu, target, slice);
     left -= slice;
@@ -179,8 +203,10 @@
 }
 
 void port_write_on(Snes *s, uint16_t addr, uint8_t value) {
+  // Settled before the lock is taken, because a long owed run can only let the audio thread in
+  // when it holds the outermost level itself.
+  apu_owed_settle();
   audio_lock();
-  apu_owed_settle();
   if (!apu_frame_clock_started_flag) {
     apu_credit_outside_frame();
     snes_apu_catch_up(s);
@@ -293,8 +319,9 @@
 uint32_t dsp_ring_write_index_get() {
   Snes *s = g_snes;
   if (!s) return 0;
+  // Outside the lock, as in port_write_on.
+  apu_owed_settle();
   audio_lock();
-  apu_owed_settle();
   uint32_t v = dsp_ring_write_index(&s->apu.dsp);
   audio_unlock();
   return v;
@@ -303,9 +330,10 @@
 void dsp_ring_write_index_set(uint32_t index) {
   Snes *s = g_snes;
   if (!s) return;
+  // Settled first, so that cycles owed from before cannot move the index after it has been set.
+  // Outside the lock, as in port_write_on.
+  apu_owed_settle();
   audio_lock();
-  // Settled first, so that cycles owed from before cannot move the index after it has been set.
-  apu_owed_settle();
   dsp_ring_set_write_index(&s->apu.dsp, index);
   audio_unlock();
 }
@@ -327,35 +355,25 @@
 void apu_owed_settle_slow() {
   Snes *s = g_snes;
   const uint32_t n = apu_owed_chunks;
-  // Cleared before the early return, so without a machine the owed time is dropped.
+  const uint64_t owed = apu_owed_cycles;
+  // Cleared before the early return, so without a machine the owed time is dropped. Cleared before
+  // the run as well: the deferred callback can run between its slices, and a settle from there must
+  // find nothing owed instead of starting the same run again.
   apu_owed_chunks = 0;
-  if (!s || n == 0) {
-    apu_owed_cycles = 0;
-    return;
-  }
+  apu_owed_cycles = 0;
+  if (!s || n == 0) return;
   audio_lock();
   apu_owed_runs++;
-  Apu *a = &s->apu;
   g_owed_source = apu_journal_position_source();
   // What the journal records during this late run should carry the line and h noted for each
   // chunk, so owed_position replaces the source until the run ends. With no source installed, none
   // is put in.
   if (g_owed_source) apu_journal_set_position_source(owed_position);
-  apu_owed_chunks = n;  // for the position lookup; nothing new is owed meanwhile
+  g_owed_run_chunks = n;  // for the position lookup; nothing new is owed meanwhile
   g_owed_cursor = 0;
   apu_journal_set_producer(1);
-  for (g_owed_run_done = 0; g_owed_run_done < apu_owed_cycles;) {
-    const uint64_t left = apu_owed_cycles - g_owed_run_done;
-    // The run is cut up because apu_run_cycles gets a 32-bit count and owed_position takes a
-    // 32-bit counter difference: $50000000 owed cycles run as $40000000 and then $10000000.
-    const uint32_t k = left > 0x40000000u ? 0x40000000u : (uint32_t)left;
-    g_owed_run_counter = a->cycle_counter;
-    apu_run_cycles(a, k);
-    g_owed_run_done += k;
-  }
-  apu_owed_cycles = 0;
+  run_owed(&s->apu, owed);
   apu_journal_set_producer(0);
-  apu_owed_chunks = 0;
   if (g_owed_source) apu_journal_set_position_source(g_owed_source);
   audio_unlock();
 }
